The tests for code page 437 and the cell screen mostly feed them well-formed input. They do not say what happens to a character the code page lacks, a control character, a glyph of the control range, or a UTF-8 sequence that is cut short or broken. The same holds for a cursor position outside the 80 x 25 screen, text running past the right edge, and a colour number that is too large. Please pin down the behaviour the headers promise for these inputs, and check that overflowing the status line leaves row 24 alone, so that a regression shows up here.

The program behind these tests takes typed letters through `cp437::byte_von` and draws through a small set of screen primitives. The headers state what several of them do with input outside their range, but the tests hold few of those promises. ControlBytesAreGlyphsNotControls looks only at the direction from byte to character. The status line test drives text past the last cell of the screen, but not past the right edge of a row above it.

The first gap is the way back for the glyphs of the control range. The existing loop checks that every `zeichen` entry from 1 to 0x1F is at least 0xA0. It says nothing about `byte_von`, whose comment promises that such glyphs are not taken back. If the search in `byte_von` ever started at index 0 instead of 0x80, U+2190 would come back as 0x1B, and that loop would still pass. I want the same loop to ask for -1 as well.

Byte 0 needs its own line there, because its table entry is a blank. A blank is printable ASCII, so `byte_von` gives 0x20 for it and not -1. That is why the loop keeps its start at 1 and the exception stands beside it. The house glyph at 0x7F is similar to the control glyphs: U+2302 sits below 0x80 in the table, so the search does not reach it and the answer is -1.

The second gap is characters that have no byte at all. For the euro sign U+20AC, `byte_von` skips the ASCII branch, finds nothing in the upper half, is not beta, and returns -1. Raw control characters matter more, since 0x1B or 0x9B could pass for a byte value if a range check slipped. I want both control ranges covered in full, with `~` and U+00A0 as the neighbours that do have bytes, 0x7E and 0xFF. Those neighbours stop an over-wide rejection from passing.

Beta belongs in the same test because it is the one deliberate exception. The table holds U+00DF at 0xE1, and U+03B2 is mapped to the same byte by a separate line after the search. Without a check, that line could be removed as redundant and nothing here would notice.

The third gap is `utf8_lesen`, which returns U+FFFD for a malformed sequence and advances its index. The index is where mistakes hide, so comparing single return values is not enough. A small helper that decodes a whole string until its end lets me compare complete results, and those show both a swallowed character and a doubled replacement. It belongs in the anonymous namespace next to `hinter_von`, and returning a `std::u32string` is a good reason to include `<string>` directly.

Take the bytes 0xC3 0xC3 0xB6 as an example. The first 0xC3 wants a continuation byte, sees another 0xC3 and gives U+FFFD with the index at 1. Decoding then resumes there and yields U+00F6. The expected result is therefore one replacement followed by ö. For 0xE2 0x86 followed by the letter A, the decoder consumes the valid 0x86, stops at the A and gives one U+FFFD, after which the A is read normally. Today neither input is exercised in this part of the tests; with the new table, a decoder that skipped the offending byte would fail on both.

On the screen side, `scr_gehe_zu` is documented to ignore positions outside the screen. The values worth testing are the ones just past each edge: column 0 and column 81 in row 12, and row 0 and row 26 in column 40. I add (-1, -1) for a position that is wrong in both coordinates. From (40, 12), every one of these must leave `scr_cursor_x` at 40 and `scr_cursor_y` at 12. Moving to (80, 25) afterwards shows that the last cell still counts as inside.

Text past the right edge behaves differently from text past the last cell, because `scr_schreibe` wraps. Writing "abcd" from (79, 3) should put a and b in columns 79 and 80 of row 3, and c and d in columns 1 and 2 of row 4. I check the cells and leave the cursor alone, since the header describes the wrapping but not where the cursor rests after it. The blank at (3, 4) confirms that nothing more was written.

The status line test already writes 90 marks from (1, 25) and checks (80, 25) and (1, 1). Its comment explains how those two cells would betray a scroll or a wrap to the top. Row 24 is the natural companion: a scroll would move marks into it. The screen has just been cleared, so every cell there must still be a blank before `lz` runs.

For colours, the header says the text colour is taken & 15 and the background & 7. Setting 0x2E and 9 should therefore leave 14 and 1, which make the attribute 0x1E. Without the mask, the surplus bits of 0x2E could spill into the background. This test saves the pair from `scr_attribut` first and sets it again at the end, because the text colour is shared state within the process and other tests probably rely on whatever they find.

I keep all of this at the level of the functions themselves and do not send odd keys through `test::lauf`. A scenario would mix in the input fields and the menu, and a failure would not say which layer broke. No program code has to change, because every expectation follows from the conversion code in the header or from the documented contract of the screen functions. The existing checks all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "frame/frame.h"
 #include "platform/cp437.h"
@@ -15,6 +16,13 @@
 
 // The background is bits 4 to 6 of the cell's colour; the mask drops bit 7, so 0x9F still gives 1.
 int hinter_von(int x, int y) { return (scr_zelle(x, y).farbe >> 4) & 7; }
+
+// All characters that `bytes` decodes to, read to the end as a text is.
+std::u32string gelesen(const std::string& bytes) {
+    std::u32string folge;
+    for (std::size_t i = 0; i < bytes.size();) folge += cp437::utf8_lesen(bytes.data(), bytes.size(), i);
+    return folge;
+}
 
 }  // namespace
 
@@ -33,9 +41,44 @@
 
 TEST(Cp437, ControlBytesAreGlyphsNotControls) {
     // 0xA0 is the first code point after both control ranges, 0x00-0x1F and 0x7F-0x9F.
-    for (int b = 1; b < 0x20; ++b) EXPECT_GE(cp437::zeichen[static_cast<std::size_t>(b)], 0xA0u) << b;
+    for (int b = 1; b < 0x20; ++b) {
+        const char32_t c = cp437::zeichen[static_cast<std::size_t>(b)];
+        EXPECT_GE(c, 0xA0u) << b;
+        EXPECT_EQ(cp437::byte_von(c), -1) << b;  // shown, never taken back
+    }
+    // Byte 0 is shown as a blank, and a blank is the byte 0x20.
+    EXPECT_EQ(cp437::byte_von(cp437::zeichen[0]), 0x20);
+    EXPECT_EQ(cp437::byte_von(cp437::zeichen[0x7F]), -1);
     EXPECT_EQ(cp437::zeichen[0x1B], U'\u2190');
     EXPECT_EQ(cp437::zeichen[0x7F], U'\u2302');
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+    // Control characters are refused although their numbers are bytes of the table.
+    for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(cp437::byte_von(c), -1) << static_cast<int>(c);
+    for (char32_t c = 0x7F; c < 0xA0; ++c) EXPECT_EQ(cp437::byte_von(c), -1) << static_cast<int>(c);
+    // The characters beside those ranges have their bytes.
+    EXPECT_EQ(cp437::byte_von(U'~'), 0x7E);
+    EXPECT_EQ(cp437::byte_von(U'\u00A0'), 0xFF);
+    for (char32_t c : {U'\u20AC', U'\u2013', U'\uFFFD', U'\U0001F600'})
+        EXPECT_EQ(cp437::byte_von(c), -1) << static_cast<int>(c);
+    // The beta is not in the table, but is taken for the sharp s it looks like.
+    EXPECT_EQ(cp437::byte_von(U'\u03B2'), 0xE1);
+}
+
+TEST(Cp437, MalformedUtf8GivesOneReplacementAndKeepsWhatFollows) {
+    const struct {
+        std::string bytes;
+        std::u32string erwartet;
+    } faelle[] = {
+        {"\x84" "A", U"\uFFFDA"},           // a continuation byte without a start
+        {"\xC3", U"\uFFFD"},                // the text ends after the first byte
+        {"\xE2\x86", U"\uFFFD"},            // and after the second of three
+        {"\xE2\x86" "A", U"\uFFFDA"},       // broken off by a letter
+        {"\xC3\xC3\xB6", U"\uFFFD\u00F6"},  // broken off by the next start
+        {"\xE2\x86\x90", U"\u2190"},        // whole, for comparison
+    };
+    for (const auto& f : faelle) EXPECT_EQ(gelesen(f.bytes), f.erwartet);
 }
 
 TEST(Drawing, BoxWithShadowLeavesTheCellBelowItsCornerFree) {
@@ -70,6 +113,7 @@
     for (int i = 0; i < 90; ++i) scr_schreibe("#");  // past the last cell: dropped
     EXPECT_EQ(scr_zelle(80, 25).zeichen, '#');
     EXPECT_EQ(scr_zelle(1, 1).zeichen, ' ');
+    for (int x = 1; x <= 80; ++x) EXPECT_EQ(scr_zelle(x, 24).zeichen, ' ') << x;  // nothing moved up
     lz();
     for (int x = 1; x <= 80; ++x) {
         EXPECT_EQ(scr_zelle(x, 25).zeichen, ' ');
@@ -78,6 +122,42 @@
     }
     EXPECT_EQ(scr_cursor_x, 1);
     EXPECT_EQ(scr_cursor_y, 25);
+}
+
+TEST(Drawing, PositionsOutsideTheScreenAreIgnored) {
+    const struct {
+        int spalte, reihe;
+    } ausserhalb[] = {{0, 12}, {81, 12}, {40, 0}, {40, 26}, {-1, -1}};
+    scr_gehe_zu(40, 12);
+    for (const auto& a : ausserhalb) {
+        scr_gehe_zu(a.spalte, a.reihe);
+        EXPECT_EQ(scr_cursor_x, 40) << a.spalte << "," << a.reihe;
+        EXPECT_EQ(scr_cursor_y, 12) << a.spalte << "," << a.reihe;
+    }
+    scr_gehe_zu(80, 25);  // the last cell is still inside
+    EXPECT_EQ(scr_cursor_x, 80);
+    EXPECT_EQ(scr_cursor_y, 25);
+}
+
+TEST(Drawing, TextPastTheRightEdgeGoesOnInTheNextRow) {
+    scr_hintergrund(1);
+    scr_loesche_bild();
+    scr_gehe_zu(79, 3);
+    scr_schreibe("abcd");
+    EXPECT_EQ(scr_zelle(79, 3).zeichen, 'a');
+    EXPECT_EQ(scr_zelle(80, 3).zeichen, 'b');
+    EXPECT_EQ(scr_zelle(1, 4).zeichen, 'c');
+    EXPECT_EQ(scr_zelle(2, 4).zeichen, 'd');
+    EXPECT_EQ(scr_zelle(3, 4).zeichen, ' ');
+}
+
+TEST(Drawing, ColoursBeyondTheirRangeLoseTheUpperBits) {
+    const int vorher = scr_attribut();
+    scr_textfarbe(0x2E);  // 14
+    scr_hintergrund(9);   // 1
+    EXPECT_EQ(scr_attribut(), 0x1E);
+    scr_textfarbe(vorher & 15);
+    scr_hintergrund(vorher >> 4);
 }
 
 TEST(MainScreen, WithoutOptionsFileOnlyTheMessageIsShownAndTheProgramEnds) {
